WaitMilliseconds depends entirely on the BIOS wait service and ignores its answer. A BIOS that lacks the service, or refuses it because another wait is in progress, returns at once with the carry flag set. The console then carries on as if the time had passed, so an animation paced by these waits runs as fast as the processor allows.

When the BIOS refuses a wait, the console should still let the time pass, to within one 18.2 Hz timer tick. A run of short waits should keep its overall pace. Waits that the BIOS accepts should stay as they are.

WaitMilliseconds turns its argument into microseconds, loads the two halves into CX and DX, and calls SystemWait. It drops the register block that CallBios returns, and that is the whole problem. The service reports failure with the carry flag, and it does so immediately, without any time passing. Machines older than the AT generally do not have this function, and a BIOS that has it can refuse while another timed wait is active. In both cases the present code returns straight away and the caller cannot tell.

This matters because the palette cycle in logoglow calls WaitMilliseconds(FrameMilliseconds) to set its speed. If every wait is refused, nothing in this function slows that loop down. WaitMilliseconds returns void, so the caller has no way to compensate, and I would not want each program to carry its own timing code. The repair belongs in the console.

The detection is simple. BiosKeyWaiting already tests ZeroFlag in the block that CallBios returns, so testing CarryFlag after SystemWait follows the same habit. A refused call has not waited at all, so the full number of microseconds is still due and I can hand it unchanged to a fallback. I ask the BIOS again on every call and do not remember a refusal, because a busy refusal is temporary and the next wait may well be accepted.

For the fallback I need a clock that every PC has. The tick count at BdaTickCount in the BIOS data area fits: it advances 18.2 times a second, and PeekWord can read it. An empty counted loop would depend on processor speed, which is the very fault I am fixing. Reading the timer chip directly would be finer, but it needs port numbers and latch handling that the platform headers give no names for, and its counting mode differs between BIOSes. One tick is 65536 clocks at 1193182 Hz, which is 54925 microseconds, and I accept that as the resolution.

I read only the low word of the count and wait for it to change. That avoids a torn read of the 32-bit value, and it also avoids arithmetic across midnight. At midnight the count goes from 1800AFh back to 0, so the low word goes from 00AFh to 0000h, which is still a change and still counts as one tick. Subtracting a start value from the current one would need a special case there.

Plain rounding is not good enough for frame waits. If every 20 ms wait were rounded up to a whole tick, a run of them would take nearly three times as long as asked; if it were rounded down, none of them would wait. So I keep the time by which a wait overshoots in WaitSurplus and take it off the waits that follow. The surplus is only real while the tick on which the last wait ended is still current. Once the count has moved on, that time has been spent elsewhere, so WaitEndTick records the tick and WaitByTicks clears the surplus when it no longer matches.

Take three refused waits of 20 ms in quick succession. Today each one loads 0 into CX and 20000 into DX, gets the carry flag back and returns at once. With the fallback, the first lasts until the next tick and leaves a surplus of 34925 microseconds. The second is covered by that and leaves 14925. The third finds 14925 too little, waits for one more tick, and leaves 49850. Two ticks, about 110 ms, have been counted against the 60 ms asked for, and the remaining 49850 microseconds are there for the waits that come next.

A single refused wait of 1000 ms needs 19 ticks, because 18 ticks make only 988650 microseconds. The call usually starts partway through a tick, so the real duration lies between 18 and 19 ticks, roughly 989 to 1044 ms. A wait can therefore come out short, but by less than one tick. The largest argument, 65535 ms, gives 65535000 microseconds, and adding a tick to that stays far inside 32 bits.

The zero check at the top stays in front of all this, so a zero wait still returns without touching the BIOS or the tick count. When carry is clear, the function does exactly what it does today. The fallback does rely on the timer interrupt running, so calling it with interrupts disabled would hang. I take it that no caller does that, since they are waiting for time to pass, but it is worth checking.

A test should have the simulated BIOS refuse SystemWait with carry set and then check that one 1000 ms wait spans 19 changes of the tick count. It should also check that three consecutive 20 ms waits span two changes, and that a wait across midnight finishes. An accepted wait should be shown to leave the tick path unused. Whether the simulated tick count advances while a program only polls memory still has to be checked before writing these.

@@ -1,5 +1,6 @@
 // The text console. Output goes straight into the colour text page; the BIOS
-// is asked only for the video mode, the cursor, the keyboard and waits.
+// is asked only for the video mode, the cursor, the keyboard and waits. A wait
+// that it refuses goes by its tick count instead.
 #include "console.h"
 
 #include "bios_services.h"
@@ -12,6 +13,9 @@
 constexpr uint8_t Blank = ' ';
 
 constexpr uint8_t BreakExitCode = 255;
+
+// One step of the BIOS's tick count: 65536 clocks of the 1193182 Hz timer.
+constexpr uint32_t TickMicroseconds = 54925;
 
 }  // namespace
 
@@ -29,6 +33,11 @@
 PROGRAM_STATE static void (*BreakCleanup)();
 PROGRAM_STATE static bool ScanCodePending;
 PROGRAM_STATE static uint8_t PendingScanCode;
+
+// For waits by the tick count: the microseconds that the last one took too
+// long, and the tick on which it ended (low word of the count).
+PROGRAM_STATE static uint32_t WaitSurplus;
+PROGRAM_STATE static uint16_t WaitEndTick;
 
 // The line that the last ReadLine returned, for Ctrl-D and Ctrl-F at the next prompt.
 PROGRAM_STATE static char PreviousLine[LineCapacity];
@@ -120,6 +129,33 @@
 static bool BiosKeyWaiting()
 {
     return !(CallBios(KeyboardInterrupt, KeyboardPeek).Flags & ZeroFlag);
+}
+
+// The low word of the BIOS's tick count. It changes with every tick, also with
+// the one at midnight, which sets the count back to 0.
+static uint16_t CurrentTick()
+{
+    return PeekWord(BiosDataSegment, BdaTickCount);
+}
+
+// Waits by the tick count, exact to one tick. A wait ends on a tick; the time
+// that it took too long is taken off the waits that follow before the next
+// tick, so that a run of short waits keeps its pace. Needs the timer interrupt.
+static void WaitByTicks(uint32_t microseconds)
+{
+    uint16_t tick = CurrentTick();
+    if (tick != WaitEndTick)
+        WaitSurplus = 0;  // that time has passed since
+    while (WaitSurplus < microseconds) {
+        uint16_t next;
+        do {
+            next = CurrentTick();
+        } while (next == tick);
+        tick = next;
+        WaitEndTick = tick;
+        WaitSurplus += TickMicroseconds;
+    }
+    WaitSurplus -= microseconds;
 }
 
 // Ctrl-Break has been pressed: the keys typed before it are dropped, so that
@@ -347,7 +383,11 @@
     if (milliseconds == 0)
         return;
     uint32_t microseconds = uint32_t(milliseconds) * 1000;
-    CallBios(SystemInterrupt, SystemWait, microseconds >> 16, microseconds & 0xFFFF);
+    Registers result = CallBios(SystemInterrupt, SystemWait, microseconds >> 16, microseconds & 0xFFFF);
+    // Carry: the BIOS has no such service or is busy with another wait, and
+    // has come back at once.
+    if (result.Flags & CarryFlag)
+        WaitByTicks(microseconds);
 }
 
 void HoldBreak()
